A WebSocket connection that ends while it is still opening, for example because the connect time-out passes during a slow name lookup, can carry on opening afterwards. When the lookup then succeeds, the client connects, negotiates TLS where needed and completes the upgrade, although the delegate has already been told that the connection ended. The server is left with an idle WebSocket that nobody uses. Once the end of an opening attempt is reported, a late lookup result must not lead to a new connection to the server or its proxy. Successful openings and the errors reported for failed ones must stay as they are.

The opening is a chain of asynchronous stages: the name lookup, the TCP connection, TLS where the URL needs it, and the HTTP upgrade. Each stage starts the next from its completion handler. The attempt can end at any point in that chain, most obviously when the connect alarm calls fail(URLErrorTimedOut) because open_ is still false. reported_ then records that the end was delivered, and abort() is meant to stop whatever is under way.

abort() calls resolver_.cancel() and then shuts down and closes the socket. For operations on the socket that is sufficient, because they come back with operation_aborted. The lookup is different. Asio runs the blocking system lookup on a thread of its own, and cancelling cannot interrupt a lookup that has already begun. Such a lookup can still complete without an error, and so can one whose successful completion was already queued when cancel() was called.

The handler in connectSocket() tests nothing but error. On a late success it calls asio::async_connect, which opens the socket again after abort() has closed it. Nothing closes it a second time at that point, so the remaining stages find a working socket and run as if the attempt were still alive.

The only test of reported_ in this chain is in the completion of upgrade(). It keeps open_ from being set and the owner from being told of a connection, but by then the server has accepted the upgrade. The handler simply returns and leaves the socket open, probably until stop() runs. The comment there says that the connection must not be opened again after its end was reported, and that is the right rule, applied too late.

Take wss://example.com/chat with the connectTimeout of 30 seconds that the configuration has by default, and a lookup that answers after 40 seconds. At 30 seconds the delegate gets URLErrorTimedOut. At 40 seconds the present handler sees no error and connects to port 443, after which TLS and the upgrade follow, and the server holds a WebSocket that will never carry a message. With the new handlers the answer at 40 seconds is dropped, because reported_ is already true, and no connection attempt is made. If the lookup answers after 2 seconds instead, reported_ is false and the sequence is the same as today.

There is a smaller window at the very beginning. start() schedules the connect alarm before it posts resolve(), for a good reason that its comment explains. With a connectTimeout of 0, the clock's thread can therefore post the failure ahead of resolve(). The time-out is reported first, and then the present code starts the lookup anyway. The posted step needs the same condition as the completions, so that nothing begins after that early end.

I considered putting a single test of reported_ in the lookup handler, which would close the main hole. It would leave the rule spread over separate handlers in different forms, though, and whoever adds a stage would have to remember it. Instead I write a small function template, unlessEnded(), which wraps a handler and calls it only while the flag it refers to is false. The posted resolve(), the lookup, the result of connectSocket(), the TLS handshake and the upgrade all go through it, so the condition is stated the same way in each of these places.

Another possibility is to have the upgrade completion close the socket again when it finds reported_ set. That would get rid of the idle connection eventually, but only after the client has contacted the server, made a TLS handshake and sent a request for an attempt that is over. Stopping before async_connect avoids all of that traffic.

The wrapper sits in the anonymous namespace and takes the flag by const reference, so the class declaration does not change. The reference is to a member of the same object whose bare this the handlers already capture, so it is valid for exactly as long as they are. The flag is read when the wrapped handler runs, on the engine's thread; start() only binds the reference and does not read the flag from the main thread, so no lock is needed. Because the wrapper accepts any arguments, one template serves the posted step without arguments, the two arguments of the lookup and the std::function parameters of connectSocket(), secure() and upgrade().

Dropping a completion also means that its error is no longer passed on. That changes nothing for the delegate, because reported_ lets a single end through and a second call of fail() has no effect. While the attempt is alive, the codes stay as they are: URLErrorCannotFindHost for the lookup, URLErrorCannotConnectToHost when no endpoint accepts, and the existing choices for TLS and the upgrade. In connectSocket(), done may now never be called if the connection ends during the lookup, and its comment should say so. Wrapping the function that resolve() passes in covers the TCP completion as well, including for a subclass that overrides connectSocket(). The CONNECT exchange with a proxy can keep its handlers, since it probably works only on the socket that abort() has closed.

Two comments need to change with this. The one in abort() suggests that cancelling settles the lookup, so it should say that a lookup under way may still succeed and that its result is then dropped. The overview at the top of the file should mention the wrapper beside reported_, because together they define what the end of a connection means.

A test should end the attempt while the lookup is still pending, then let the lookup succeed with the address of a local listener. It should check that the delegate hears exactly one disconnect and that the listener accepts no connection. A second test could use a connectTimeout of 0 and expect URLErrorTimedOut once. An ordinary opening, plain and over TLS, should still deliver the connect before the first message. The late lookup is hard to time with a real resolver, so that test probably needs a controllable one.

@@ -4,8 +4,10 @@
  * finish() reports the end. Calls from the main thread and alarms are posted to io_, so the flags
  * and the queue are used on that one thread and need no lock; only the alarm ids, which both
  * threads touch, have a mutex. Errors from each stage meet in fail() or finish(), where reported_
- * lets a single end through. Handlers capture a bare this, which holds because stop() joins the
- * thread before the object goes away.
+ * lets a single end through. When the lookup, the connecting, TLS or the upgrade completes after
+ * that end, unlessEnded() drops the result, since a late lookup would open the socket again.
+ * Handlers capture a bare this, which holds because stop() joins the thread before the object goes
+ * away.
  */
 #include "Platform/Network/WebSocketConnection.h"
 
@@ -40,6 +42,19 @@
 bool isHangUp(const boost::system::error_code& error) {
     return error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe ||
            error == asio::ssl::error::stream_truncated || error == beast::http::error::end_of_stream;
+}
+
+// Wraps a handler of the opening so that it does nothing once `ended` is true. Cancelling alone
+// does not ensure that: a completion that was already waiting to run keeps the result it had, and a
+// name lookup that is under way may still succeed. The next stage would then go on with a
+// connection whose end was reported.
+template <class Handler>
+auto unlessEnded(const bool& ended, Handler handler) {
+    // `ended` is a member of the connection, so the reference holds as long as the bare this that
+    // the handler captures. It is read only when the handler runs, on the engine's thread.
+    return [&ended, handler = std::move(handler)](auto&&... results) {
+        if (!ended) handler(std::forward<decltype(results)>(results)...);
+    };
 }
 
 foundation::ErrorPtr closeError(const websocket::close_reason& reason) {
@@ -89,7 +104,8 @@
     setAlarm(Timeout::Connect, scheduleAlarm(configuration_.connectTimeout, [](WebSocketConnection& connection) {
                  if (!connection.open_) connection.fail(URLErrorTimedOut);
              }));
-    asio::post(io_, [this] { resolve(); });
+    // A very short time-out can be reported before this step runs; then nothing may be started.
+    asio::post(io_, unlessEnded(reported_, [this] { resolve(); }));
 }
 
 void WebSocketConnection::sendText(std::string text) { post({Outgoing::Text, std::move(text)}); }
@@ -140,24 +156,27 @@
     // proxy as text in the CONNECT request.
     std::string host = proxy_ ? proxy_->host : url_.host();
     std::string port = proxy_ ? proxy_->port : std::to_string(url_.effectivePort());
-    connectSocket(host, port, [this](long failure) {
+    connectSocket(host, port, unlessEnded(reported_, [this](long failure) {
         if (failure) return fail(failure);
         if (proxy_) tunnel();
         else secureAndUpgrade();
-    });
+    }));
 }
 
 void WebSocketConnection::connectSocket(const std::string& host, const std::string& port,
                                         std::function<void(long)> done) {
-    // done gets 0 or a URLError code. async_connect tries the resolved endpoints in turn and
-    // reports an error only when none accepts.
-    resolver_.async_resolve(host, port, [this, done](error_code error, tcp::resolver::results_type results) {
-        if (error) return done(URLErrorCannotFindHost);
-        asio::async_connect(socket(), results, [done](error_code error, const tcp::endpoint&) {
-            if (error) return done(URLErrorCannotConnectToHost);
-            done(0);
-        });
-    });
+    // done gets 0 or a URLError code; it is not called when the connection ended during the lookup.
+    // async_connect tries the resolved endpoints in turn and reports an error only when none
+    // accepts. It would also open the socket again after abort() closed it, so a late answer of the
+    // resolver must not get that far.
+    resolver_.async_resolve(
+        host, port, unlessEnded(reported_, [this, done](error_code error, tcp::resolver::results_type results) {
+            if (error) return done(URLErrorCannotFindHost);
+            asio::async_connect(socket(), results, [done](error_code error, const tcp::endpoint&) {
+                if (error) return done(URLErrorCannotConnectToHost);
+                done(0);
+            });
+        }));
 }
 
 // "http://[user:password@]host[:port]" or "host[:port]"; nullopt for other
@@ -209,11 +228,10 @@
         if (url_.port() && url_.effectivePort() != (secure_ ? 443 : 80)) host += ":" + std::to_string(*url_.port());
         std::string target = url_.path().empty() ? "/" : url_.path();
         if (auto query = url_.query()) target += "?" + *query;
-        upgrade(host, target, [this](error_code error) {
+        // The connection may have been ended while this completion was waiting to run; it must not
+        // be opened again after its end was reported.
+        upgrade(host, target, unlessEnded(reported_, [this](error_code error) {
             if (error) return fail(isHangUp(error) ? URLErrorNetworkConnectionLost : URLErrorBadServerResponse);
-            // The connection may have been ended while this completion was waiting to run; it must
-            // not be opened again after its end was reported.
-            if (reported_) return;
             open_ = true;
             cancelAlarm(Timeout::Connect);
             // Reported before the first read starts, so the owner hears of the connection before
@@ -221,14 +239,14 @@
             deliverConnected();
             readNext();
             if (closeRequested_ || !queue_.empty()) writeNext();
-        });
+        }));
     };
     if (!secure_) return upgradeStep();
-    secure([this, upgradeStep](error_code error) {
+    secure(unlessEnded(reported_, [this, upgradeStep](error_code error) {
         if (error)
             return fail(certificateRejected_ ? URLErrorServerCertificateUntrusted : URLErrorSecureConnectionFailed);
         upgradeStep();
-    });
+    }));
 }
 
 // MARK: - Messages
@@ -339,8 +357,9 @@
 void WebSocketConnection::abort() {
     error_code ignored;
     // Covers each stage of the connection: the name lookup is cancelled, and closing the socket
-    // ends pending operations with operation_aborted. The socket may not be open yet, so its
-    // errors are ignored.
+    // ends pending operations with operation_aborted. A lookup that is already under way may still
+    // succeed; unlessEnded() then drops its result. The socket may not be open yet, so its errors
+    // are ignored.
     resolver_.cancel();
     socket().shutdown(tcp::socket::shutdown_both, ignored);
     socket().close(ignored);
